With area_info on, a region near a shard's edge is calculated by both neighbouring shards, but only the shard that owns its first position writes its line. The other shard still sorts the haplotypes and works out the all-reads record, then throws it away. A shard should calculate a region's all-reads record only when it will write the line, and should skip the area work entirely when ann_entropy is off as well. The area-info file, the HENTROPY values and the called records must stay as they are. Who owns a line should be decided in one place.

The area information of a region has two uses. One is the region's line in the area-info file, made from all reads. The other is the pair of per-sample entropies that go to the site calling when ann_entropy is on. Today `regionAreaInfo` serves both, and apart from its check of the haplotypes it decides what to do from two facts only: whether `areaPart()` is open and whether `annEntropy` is set. It does not ask whether this shard will write the line at all.

That question is asked later, in `callRegion`. After the sites are called, the line is written only if `areaValid` holds and `core.ownsPosition(call.trimmedRegion.start)` is true. The comment there gives the reason: a region near a shard's edge is calculated by both neighbours, and the file must have its line once and in genome order. So the test is correct but comes too late. In the shard that does not own the start, the all-reads record is already complete when it is dropped.

Take two neighbouring shards, [1000000, 2000000) and [2000000, 3000000), and a trimmed region [1999900, 2000080) that both calculate. With area_info on and ann_entropy off, the first shard owns 1999900, so it calculates the record and writes the line. The second shard passes the first condition because its part is open, builds and sorts `order`, and runs `calcAreaInfo` over the region's clips and likelihoods. It may then get `areaValid` true, but it fails the ownership test and writes nothing. Under the new lines the second shard gets false from `ownsAreaLine`, sees that `annEntropy` is false too, and returns before any sorting.

With ann_entropy on, the second shard must still do part of the work. It may write the sites from 2000000 onwards, and their records need the entropies, because `callRegion` hands `&entropy` to the caller whenever the parameter is set. So ownership of the line must not switch off the entropies. The early return therefore needs both `ownsLine` and `annEntropy` to be false, and the entropy block stays under its own condition. Only the final all-reads calculation depends on `ownsLine`, so in this case the second shard saves that one calculation.

I put the decision into `ownsAreaLine`, which combines the open part with ownership of the trimmed region's first position. The explanation about both neighbours moves there, because that is now where the rule lives. The ownership answer comes from the region's start and the current shard's bounds, [shard start, shard end). The site calling changes neither of them, so asking before the calling gives the same answer as asking after it.

A smaller fix would add the `ownsPosition` test to the first condition and leave the later one where it is. I decided against that because the rule would then stand in two places, and a later change to one of them could lose a line or write it twice. With a single predicate, a true result from `regionAreaInfo` already means that the line belongs to this shard and that some read counts. `callRegion` can then act on that result alone, which is why I rename the variable to `hasLine`.

Another option is to calculate the record after the calling, where the ownership test stands today. I avoid that because `TnRegionCall` gives the caller non-const pointers to the realigned clips and to `clipstatus`, so the calling could change what the record is made from. The header comment also says that the split is taken before the sites are called. The record therefore stays before the calling, and the write stays after it, because the phase span is only known then.

The ordering of the haplotypes becomes `haplotypesByScore`, which leaves `regionAreaInfo` to say what is wanted and when. The order itself does not change: the indices start as 0, 1, 2 and so on, and a stable sort puts higher scores first. For scores -5, -3, -5 both forms give 1, 0, 2, with the two equal haplotypes in their original order. The old code sized the vector by the alleles and the new one sizes it by the haplotypes. The sizes agree, because the function has already returned when they differ.

That guard has to run before the helper, since `haplotypesByScore` dereferences `call.haplotypes`. It stays in the same condition as the early return, so a region without haplotypes, or with a count that does not match its alleles, still returns false. Its entropies then stay at their initial values, and with ann_entropy on the caller still receives them. I keep `order` as a plain local vector, so `calcAreaInfo` gets the same kind of argument as before.

Writing the line moves into `writeAreaLine`, which sets the phase span, using 0 when the region has none, and writes the same contig, start, end and record. It does not repeat the ownership test, because `callRegion` reaches it only through `hasLine`. The comments need care as well. The header comment now says that the line is calculated as well as written by the owning shard, and that the entropies are for each shard that calls the region. The declaration's comment names the new reason for a false result.

One assumption still has to be checked: that `calcAreaInfo` only fills its last argument. If it also changed the clips or their status, leaving out a call in the shard without the line could affect the site calling that follows. From the way it is used this is very unlikely, since its inputs are read and its result is a record and a yes or no. Its definition should settle the point.

A test should run a region that crosses a shard boundary. With area_info on, the file should hold that region's line exactly once and match the file from before the change byte for byte. With ann_entropy also on, the sites on both sides of the boundary should keep their HENTROPY values, which would catch an early return that is too eager. A run with ann_entropy on and no area_info covers the case where no shard has a line but the entropies are still needed.

@@ -11,10 +11,12 @@
 // Area information (area_info, ann_entropy): per trimmed region, before its sites are called, the
 // reads' split over the haplotypes (best-scored haplotype first on ties); all reads for the
 // region's line in the shard's area-info part, written after the calling with the phase span it
-// found; the tumour's and the other reads' apart for each sample's HENTROPY. A line is written by
-// the shard that owns the region's first position.
+// found; the tumour's and the other reads' apart for each sample's HENTROPY. A line is calculated
+// and written by the shard that owns the region's first position, the entropies by each shard that
+// calls the region: a neighbour may still write the sites that lie on its own side.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,17 @@
 
     void setReaderContig(const char* contig) override { readers.setContig(contig); }
     void callRegion(const TnRegionCall& call);
-    // The region's area information: the all-reads record when the shard has an area-info part
-    // (false when no read counts), and with ann_entropy the per-sample entropies.
+    // Whether the region's line in the area-info file is this shard's to write: it has an area-info
+    // part and owns the region's first position.
+    bool ownsAreaLine(const TnRegionCall& call) const;
+    // The indices of the region's haplotypes (which must be there), best score first.
+    static std::vector<int> haplotypesByScore(const TnRegionCall& call);
+    // The region's area information, as far as this shard uses it: the all-reads record when the
+    // region's line is its own (false when it is not, or when no read counts), and with
+    // ann_entropy the per-sample entropies.
     bool regionAreaInfo(const TnRegionCall& call, AreaInfo& all, VantorCaller::AreaEntropy& entropy) const;
+    // Writes the region's line, with the phase span its calling found.
+    void writeAreaLine(const TnRegionCall& call, AreaInfo& area);
     VantorCaller::Resources resources();
 
     DuoweftNovo* dn;
@@ -71,17 +81,30 @@
     return r;
 }
 
+bool DuoweftNovo::Engine::ownsAreaLine(const TnRegionCall& call) const {
+    // A region near a shard's edge is calculated by both neighbours: only the shard that owns its
+    // first position has its line, so the file has it once and in genome order.
+    return areaPart().isOpen() && core.ownsPosition(call.trimmedRegion.start);
+}
+
+std::vector<int> DuoweftNovo::Engine::haplotypesByScore(const TnRegionCall& call) {
+    const auto& haplotypes = *call.haplotypes;
+    std::vector<int> order(haplotypes.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that haplotypes of equal score keep one order on every run.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return haplotypes[(size_t)a]->score > haplotypes[(size_t)b]->score;
+    });
+    return order;
+}
+
 bool DuoweftNovo::Engine::regionAreaInfo(const TnRegionCall& call, AreaInfo& all,
                                          VantorCaller::AreaEntropy& entropy) const {
     const bool annEntropy = dn->param().annEntropy;
-    if ((!areaPart().isOpen() && !annEntropy) || !call.haplotypes || call.haplotypes->size() != call.alleles->size())
+    const bool ownsLine = ownsAreaLine(call);
+    if ((!ownsLine && !annEntropy) || !call.haplotypes || call.haplotypes->size() != call.alleles->size())
         return false;
-    std::vector<int> order(call.alleles->size());
-    for (size_t h = 0; h < order.size(); ++h) order[h] = (int)h;
-    // Stable, so that haplotypes of equal score keep one order on every run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return (*call.haplotypes)[(size_t)a]->score > (*call.haplotypes)[(size_t)b]->score;
-    });
+    std::vector<int> order = haplotypesByScore(call);
     const int tumor = dn->tumorIndex();
     if (annEntropy) {
         AreaInfo t, n;
@@ -90,24 +113,25 @@
         entropy.tumor = t.entropy;
         entropy.normal = n.entropy;
     }
-    return areaPart().isOpen() &&
+    return ownsLine &&
            calcAreaInfo(order, *call.hapLikelihoods, *call.realignedClips, *call.clipstatus, tumor, true, true, all);
 }
 
 void DuoweftNovo::Engine::callRegion(const TnRegionCall& call) {
     AreaInfo area;
     VantorCaller::AreaEntropy entropy;
-    const bool areaValid = regionAreaInfo(call, area, entropy);
+    // True only in the shard that writes the region's line.
+    const bool hasLine = regionAreaInfo(call, area, entropy);
     // The records' reference blocks and the annotators read the region's reference window.
     setReferenceWindow(call.ref->loc.start, call.ref->loc.start + call.ref->len, call.ref->bases);
     caller.callRegion(call, context->shard.contig, dn->param().annEntropy ? &entropy : nullptr);
     setReferenceWindow(0, 0, nullptr);
-    // A region near a shard's edge is calculated by both neighbours: only the shard that owns its
-    // first position writes its line, so the file has it once and in genome order.
-    if (areaValid && core.ownsPosition(call.trimmedRegion.start)) {
-        area.phaseSpan = call.phaseSpan ? *call.phaseSpan : 0;
-        areaPart().write(context->shard.contig, call.trimmedRegion.start, call.trimmedRegion.end, area);
-    }
+    if (hasLine) writeAreaLine(call, area);
+}
+
+void DuoweftNovo::Engine::writeAreaLine(const TnRegionCall& call, AreaInfo& area) {
+    area.phaseSpan = call.phaseSpan ? *call.phaseSpan : 0;
+    areaPart().write(context->shard.contig, call.trimmedRegion.start, call.trimmedRegion.end, area);
 }
 
 std::unique_ptr<Algo::Engine> DuoweftNovo::createEngine(AlgoContext* ctx) { return std::make_unique<Engine>(ctx, this); }
